The tests for the stored defaults leave two mistakes room to pass: treating the save folder and the name prefix as one unit when just one is set, and refilling a camera effect row whose values are all 0. Cover both, because either would cost users their settings.

The present start-up check stores "Lesson" under kCfgNameFmt, calls StoreConfigDefaults again and expects "Lesson" back. That shows a present name survives, but says nothing about the folder under kCfgSavePath. The effect check expects 55, 140, 140 for effect 1 and 100, 70, 130 for effect 2, so no row it reads is made up of zeros. Both functions promise more: StoreConfigDefaults fills each of its two keys when that key is empty, and StoreMissingEffectDefaults leaves existing rows as they are.

Two plausible mistakes would get past these lines. If StoreConfigDefaults returned as soon as it found a name, "Lesson" would still come back. With just the name stored, though, the folder would stay empty, and the new check expects GetDataFolder().string() there. Likewise, if the effect fill took a brightness of 0 to mean a missing row, 55 and 100 would still pass. A stored 0, 0, 0 for effect 3 would turn into its default 100, 20, 120, and the new check expects 0, 0, 0.

I give the start-up case its own test because it needs a store where exactly one of the two keys is set, and the existing sequence has already gone through a fill. It covers both directions: first a chosen folder with no name, then a chosen name with no folder. Between the two I empty ConfigInfo, so the second half starts without either key and depends on nothing the first half stored. The folder "/lessons" need not exist, since the documented condition is only whether the value is empty.

The zero row fits into the existing effect test, because effect 3 is already stored and SetEffect updates it in place. The count of four rows therefore still holds, and it also catches a second row for effect 3. GetEffect sets its outputs to 0 when it fails, so its return value has to be asserted before the zeros are compared; otherwise a lost row would look like a kept one.

@@ -146,6 +146,21 @@
   EXPECT_EQ(m_db.GetConfig(kCfgNameFmt), "Lesson");
 }
 
+TEST_F(ConfigKeysTest, StartUpDefaultsTreatEachSettingByItself) {
+  // Only the folder is chosen: it stays, and the name is filled all the same.
+  ASSERT_TRUE(m_db.SetConfig(kCfgSavePath, "/lessons"));
+  ASSERT_TRUE(StoreConfigDefaults());
+  EXPECT_EQ(m_db.GetConfig(kCfgSavePath), "/lessons");
+  EXPECT_EQ(m_db.GetConfig(kCfgNameFmt), "QM");
+
+  // The other way round: only the name is chosen.
+  ASSERT_TRUE(m_db.Execute("DELETE FROM ConfigInfo"));
+  ASSERT_TRUE(m_db.SetConfig(kCfgNameFmt, "Lesson"));
+  ASSERT_TRUE(StoreConfigDefaults());
+  EXPECT_EQ(m_db.GetConfig(kCfgNameFmt), "Lesson");
+  EXPECT_EQ(m_db.GetConfig(kCfgSavePath), GetDataFolder().string());
+}
+
 TEST_F(ConfigKeysTest, EffectDefaultsFillMissingRowsAndKeepPresentOnes) {
   ASSERT_TRUE(StoreMissingEffectDefaults());
   for (const EffectDefault& effect : kDefaultEffects) {
@@ -167,6 +182,12 @@
   EXPECT_EQ(std::make_tuple(b, s, c), std::make_tuple(55, 140, 140));
   ASSERT_TRUE(m_db.GetEffect(2, b, s, c));
   EXPECT_EQ(std::make_tuple(b, s, c), std::make_tuple(100, 70, 130));
+
+  // Whether the row exists decides, not what it holds: all zeros are values to keep as well.
+  ASSERT_TRUE(m_db.SetEffect(3, 0, 0, 0));
+  ASSERT_TRUE(StoreMissingEffectDefaults());
+  ASSERT_TRUE(m_db.GetEffect(3, b, s, c));
+  EXPECT_EQ(std::make_tuple(b, s, c), std::make_tuple(0, 0, 0));
   testing_support::RawDb raw(GetConfigDbPath());
   // Four rows in all: the lost one came back, and the rows still present were not added twice.
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ConfigEffcient"), 4);
